While a tile is being dragged, the cursor is the sole sign of whether the place under the pointer takes it. Nothing on the board shows which slot that is, and the floating picture of the tile lies over the spot the user is trying to judge. Once the pointer has gone further than a tap allows, mark the slot that would take the tile with a clear frame that a picture no larger than the slot cannot cover. A plain tap shows no frame. The frame goes away when the pointer leaves the slot or the drag ends, before any drop runs, and the drag rules stay as they are.

The answer to the question "does this slot take the tile" reaches the user in just one form today. `showCursorFor` asks `accepts(target, dragged_)` and turns the result into `kDragCursor` or `kNoDropCursor`. The cursor says yes or no, but it does not say which slot the yes belongs to. Where slots lie close together, the user has to guess from the hot spot of the cursor.

The floating picture makes this harder. It is a window with `Qt::WindowStaysOnTopHint`, it has the size of the tile, and it is moved along with the pointer. It therefore covers the area around the pointer, which is where the slot in question is. The information already exists in `showCursorFor`, and what is missing is a mark on the board itself.

I want a frame around the accepting slot, and its shape follows from the picture. A border drawn inside the slot would vanish when a tile of the same size is lined up with it, so the frame has to reach past the slot's edges. That rules out a child of the slot, because a parent clips its children. It also rules out restyling the slot, which would interfere with whatever look the slot already has. A separate widget that is a child of the window, mapped to the slot's rectangle and enlarged, avoids both problems.

Take a slot at (100, 200) in the window, 40 wide and 60 high. With a gap of 2 and a frame width of 3, the widget sits at (95, 195) and measures 50 by 70. The opening in it measures 44 by 64, which is the slot plus the gap. A 40 by 60 picture lying exactly on the slot leaves the whole ring in view. Today the same position shows the picture and the drag cursor, and nothing else.

The widget must not cover what it surrounds. I give it a mask made of its own rectangle minus the opening, so that only the ring exists on screen. This also holds if an application style sheet gives plain widgets a background, since a background cannot paint outside the mask. Painting is then a single fill with the highlight colour of the palette, which the frame inherits from the window.

It must not get in the way of the drag either. The controller finds the slot under the pointer through the window's child widgets, and a new child on top could hide a slot from that lookup. `childAt` passes over widgets with `Qt::WA_TransparentForMouseEvents`, so the frame carries that attribute. This matters along the ring, which overlaps the neighbouring area by 5 pixels on each side and may lie over the edge of an adjacent slot.

The frame lives exactly as long as the floating picture should, so the picture is its natural owner. `floating_` is already a `std::unique_ptr<QLabel>`, and a file-local subclass of `QLabel` fits into it without any new member in the controller. The flags, attributes, pixmap and size that `begin` sets one by one move into the constructor of that subclass with the same values. `begin` is then left with creating, moving and showing the picture. `showCursorFor` needs a cast to reach the subclass, and that cast is sound because `begin` creates the object as that type.

The owner holds the frame in a `QPointer`, because the window is the frame's Qt parent and may be destroyed first. The frame is created the first time a slot is to be marked, so a tap never adds a widget to the window.

Taking the frame away needs more care than a plain `delete`. A drag can end because the dragged tile is hidden, and that may happen while the whole window is hiding its children. Qt walks a copied list of the children in that case, and a sibling deleted in the middle of the walk would leave a dangling pointer in the list. So the destructor of the picture hides the frame at once and leaves the deletion to `deleteLater()`. The user sees it vanish immediately, and the walk stays safe.

The question must not be asked a second time for the sake of the frame. The handlers belong to the program and could have side effects or report a failure, so one answer has to serve both the cursor and the frame. I keep the result in a local variable in `showCursorFor` and use it for each. The cursor therefore comes out exactly as before: `kDragCursor` for an accepting target, and `kNoDropCursor` for a refusing one or for none.

A handler that throws is reported through the application, by default with a message box. Events run while that box is open, so the slot may be deleted or the drag may end before `accepts` returns. I hold the slot in a `QPointer` across the call and test `floating_` afterwards. If the slot is gone, the pointer is null and the frame is simply hidden. If the drag has ended, there is no picture left to talk to.

A press alone should not make the board flash. `begin` calls `showCursorFor` as soon as the button goes down, before anyone knows whether this is a tap or a drag. The class already tells the two apart with `beyondTap_`, so I show the frame only when that flag is set. For a press on a tile that lies in an accepting slot, today's result is the drag cursor, and the new result is the same cursor without a frame. Once the pointer has passed the drag distance, the next call with that slot marks it. The flag is probably set before the cursor is refreshed during a move, in which case the frame appears on that very move.

Ending the drag needs no new step. `end` resets `floating_`, and the frame goes with it. `finish` calls `end` before it handles the tap or the drop, so a message box opened by a drop handler finds the board without a frame, just as it finds the cursor restored. The comments at the destructor, in `finish` and in `end` should say so. While the pointer moves within one slot, the frame's position does not change, so I return early when it is already visible with the wanted geometry. That avoids rebuilding the mask on every mouse move.

A test should press on a tile, move past the drag distance onto an accepting slot, and check that the window has a visible child whose geometry is the slot's rectangle enlarged by 5 on every side. Moving on to a refusing slot should hide it, and so should moving to bare board. A press and release within the drag distance should create no such child. After a drop, the frame should already be hidden when the drop handler runs. It is also worth counting the calls of the drag-over handler, to pin down that each refresh still asks once.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -15,6 +18,93 @@
 constexpr Qt::CursorShape kDragCursor = Qt::DragMoveCursor;
 constexpr Qt::CursorShape kNoDropCursor = Qt::ForbiddenCursor;
 
+// The frame round a slot, in pixels: the free space next to the slot and the line beyond it.
+constexpr int kFrameGap = 2;
+constexpr int kFrameWidth = 3;
+
+// The frame round the slot that takes the dragged tile. It is a child of the window and not of
+// the slot, so that it can reach past the slot's edges: a picture of the slot's size lying
+// exactly on the slot leaves the frame in view.
+class SlotFrame : public QWidget {
+public:
+    explicit SlotFrame(QWidget* window) : QWidget(window)
+    {
+        // QWidget::childAt passes over such a widget, so the frame never hides a slot or a tile
+        // from the controller.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void surround(const QWidget* slot)
+    {
+        constexpr int reach = kFrameGap + kFrameWidth;
+        const QRect slotInWindow(slot->mapTo(parentWidget(), QPoint(0, 0)), slot->size());
+        const QRect wanted = slotInWindow.adjusted(-reach, -reach, reach, reach);
+        // Most moves of the pointer stay within one slot and change nothing here.
+        if (isVisible() && geometry() == wanted)
+            return;
+        setGeometry(wanted);
+        // Only the ring exists on screen; the slot inside it stays uncovered.
+        const QRect opening = rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(opening)));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The mask cuts the ring out of the filled rectangle.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// The picture of the tile that follows the pointer. It also owns the frame round the slot that
+// takes the tile, so both disappear together when the drag ends.
+class FloatingPicture : public QLabel {
+public:
+    explicit FloatingPicture(QWidget* tile)
+    {
+        // Outside the window manager's care, on top, and never in the pointer's
+        // way: the pointer stays over the board under the picture.
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint
+                       | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
+                       | Qt::WindowDoesNotAcceptFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPixmap(tile->grab());
+        resize(tile->size());
+    }
+
+    ~FloatingPicture() override
+    {
+        if (!frame_)
+            return;
+        // Hidden at once but deleted later: the drag may end while the window is hiding its
+        // children one by one, and none of them may be deleted during that walk.
+        frame_->hide();
+        frame_->deleteLater();
+    }
+
+    // Puts the frame round this slot; null takes the frame away.
+    void frameSlot(const QWidget* slot)
+    {
+        if (!slot) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        // Made on first need, so a tap adds no widget to the window.
+        if (!frame_)
+            frame_ = new SlotFrame(slot->window());
+        frame_->surround(slot);
+    }
+
+private:
+    // Guarded, because the window is the frame's parent and may be destroyed first.
+    QPointer<SlotFrame> frame_;
+};
+
 } // namespace
 
 TileDragController::TileDragController(QObject* parent) : QObject(parent)
@@ -23,8 +113,8 @@
 
 TileDragController::~TileDragController()
 {
-    // Ends any drag still running, so the application-wide filter, the override cursor and the
-    // floating picture are undone.
+    // Ends any drag still running, so the application-wide filter, the override cursor, the
+    // floating picture and the frame round a slot are undone.
     end();
 }
 
@@ -113,20 +203,13 @@
     // real mouse's events to the tile, while synthetic events may be sent
     // straight to the widget under the pointer.
     qApp->installEventFilter(this);
-    // Pushed once here and popped in end; showCursorFor only changes the top cursor.
+    // Pushed once here and popped in end; showCursorFor only changes the top cursor. It frames no
+    // slot yet, because the press may still turn out to be a tap.
     QGuiApplication::setOverrideCursor(QCursor(kNoDropCursor));
     showCursorFor(targetAt(tile->mapTo(tile->window(), grabOffset_)));
 
-    floating_ = std::make_unique<QLabel>();
-    // Outside the window manager's care, on top, and never in the pointer's
-    // way: the pointer stays over the board under the picture.
-    floating_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint
-                              | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
-                              | Qt::WindowDoesNotAcceptFocus);
-    floating_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    floating_->setAttribute(Qt::WA_ShowWithoutActivating);
-    floating_->setPixmap(tile->grab());
-    floating_->resize(tile->size());
+    // showCursorFor relies on this being a FloatingPicture.
+    floating_ = std::make_unique<FloatingPicture>(tile);
     moveFloatingPicture(press->globalPosition().toPoint());
     floating_->show();
     emit dragStarted(tile);
@@ -154,7 +237,7 @@
     // Both are worked out before end, because targetAt and isTap read dragged_, which end clears.
     const bool tap = isTap(windowPos);
     // The drag is over before the drop runs, so that a message box shown by
-    // the drop finds the cursor and the grab released.
+    // the drop finds the cursor and the grab released and no slot framed.
     end();
     if (tap) {
         emit tapped(tile);
@@ -175,6 +258,7 @@
     dragged_ = nullptr;
     qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
+    // The picture takes the frame round the slot with it.
     floating_.reset();
 }
 
@@ -210,8 +294,16 @@
 
 void TileDragController::showCursorFor(QWidget* target)
 {
+    // Guarded, because a failing handler may show a message box, and the slot may be deleted or
+    // the drag may end while the box is open.
+    QPointer<QWidget> slot = target;
+    // Asked once; the cursor and the frame share the answer.
+    const bool takes = target && accepts(target, dragged_);
     // The drag cursor shows only where a target takes the tile.
-    QGuiApplication::changeOverrideCursor(QCursor(target && accepts(target, dragged_) ? kDragCursor : kNoDropCursor));
+    QGuiApplication::changeOverrideCursor(QCursor(takes ? kDragCursor : kNoDropCursor));
+    // So does the frame, but only once the drag can no longer be a tap.
+    if (floating_)
+        static_cast<FloatingPicture*>(floating_.get())->frameSlot(takes && beyondTap_ ? slot.data() : nullptr);
 }
 
 void TileDragController::moveFloatingPicture(const QPoint& globalPos)
